After a report is exported, the message box only says that it was saved, even when part of the report rests on incomplete data. The advisor's search silently leaves out schemes that cannot be read, and a retention check that could not be carried out is not mentioned either. The success message should go on to say, with the reasons, that the search did not cover the whole scheme catalogue or that data retention could not be checked. The list of catalogue reasons must stay short enough for a message box. When neither applies, the message should read exactly as it does today.

The export computes two things that can go partly wrong without stopping it. For a design out of spec, `AdviseOutOfSpec` asks for the catalogue through a lambda, and `ReadAdvisorCatalogue` fills a vector called `problems` with the reasons why schemes were left out. That vector is local to the lambda, so it is destroyed when the lambda returns and nobody ever reads it. The retention check has a similar gap: `CheckReportRetention` returns a `ReportRetention` whose `Checked` flag can be false, with the reason in `Error`, and the export only stores that value in `content.Retention`.

The user then sees "Report plant.pdf saved successfully!" in every case where the file was written. For the advisor this is misleading, because a suggestion drawn from half a catalogue looks just like one drawn from all of it. If the unreadable scheme holds the best configuration, the reader of the design review has no hint that it was never considered. For retention, the section in the report probably states the error itself, but the user has to open the file to find out that the chosen profile or mission did not work.

The cause is only that the information is dropped, so the fix is to keep it until the outcome is reported. I declare `problems` in `ExportReport` before the call and capture it by reference. `AdviseOutOfSpec` returns a finished result rather than storing the function, so the reference stays valid for as long as the lambda is needed. The catalogue is requested only when the design is out of spec, which means the vector stays empty for a design in spec and no extra reading takes place.

I considered putting the catalogue reasons into the report, but `ReportContent` has no field for them, and adding one would change the document that the command-line tool builds from the same type. A second message box would also work, but it makes the user dismiss two dialogs for one export. The existing message already reports the outcome, so extending its text is the smallest change that reaches the user. I keep the `Information` icon, because the file was in fact written and the first line still says so.

The text is assembled in a helper, `SavedMessage`, which starts with the sentence used today and adds one paragraph per gap, separated by a blank line. With no problems and either no retention choice or a finished check, the list holds a single paragraph, and joining it gives the present text unchanged. A retention check that finishes with a bad verdict is a result rather than a gap, so the condition is `!retention->Checked` and not the verdict.

A damaged catalogue could produce a reason for every scheme, and a message box with dozens of lines may not fit on the screen. `SearchNote` therefore lists at most five reasons and closes with a count of the rest. The heading speaks of the search not covering the whole scheme catalogue instead of counting schemes, since a reason may also concern the scheme list as a whole. The reasons are appended as joined strings and never passed through `arg` as a format, so a percent sign in one of them is harmless.

Take a design out of spec saved as `plant.pdf`, with one unreadable scheme whose reason is "Scheme X cannot be read". Today the message is "Report plant.pdf saved successfully!" and nothing more. With the new code the same sentence is followed by a blank line, then "The advisor's search did not cover the whole scheme catalogue:" and the reason on its own line. With seven reasons, the first five appear in the order in which they were collected, followed by "and 2 more".

The failure message stays as it is. When the file could not be written there is no new report whose gaps need explaining, and the write error is what the user has to act on. The comment at the top of the file describes the message box, so it has to mention the added content, and the comment on the retention section should say that a failed check leaves its reason behind.

Tests can use a fake `IDialogs` that records the text and a fake data source that refuses a scheme. They should pin down the unchanged sentence when the catalogue is fully readable, the extra paragraph for one refused scheme, the cut-off between five and six reasons, and the retention paragraph for a mission that does not add up to the lifetime. A case with both gaps should show the search paragraph before the retention one. A design in spec with an unreadable scheme should still give the plain message, because no search takes place.

@@ -2,7 +2,8 @@
  * Writes the design-review report of the form's last calculation. It first checks that a
  * calculation exists, then asks for a file name based on the session file, and then checks the
  * name's suffix. It adds the advisor's suggestion for an out-of-spec design and an optional
- * retention section. The outcome is always reported in a message box.
+ * retention section. The outcome is always reported in a message box, which for a saved report
+ * also tells what the advisor's search or the retention check could not cover.
  */
 #include "ReportExport.h"
 
@@ -13,6 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eee {
 
@@ -23,6 +30,37 @@
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
         ? ReportPageSize::Letter
         : ReportPageSize::A4;
+}
+
+// Reasons listed at most, so that a damaged catalogue does not outgrow the message box.
+constexpr std::size_t kMaxReasonsShown = 5;
+
+// Why the advisor's search missed a part of the catalogue: one line for each reason shown.
+QString SearchNote(const std::vector<std::string>& problems)
+{
+    QStringList lines;
+    lines << QString("The advisor's search did not cover the whole scheme catalogue:");
+    const std::size_t shown = std::min(problems.size(), kMaxReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(problems[i]);
+    if (problems.size() > shown)
+        lines << QString("and %1 more").arg(problems.size() - shown);
+    return lines.join("\n");
+}
+
+// The message of a saved report, with a paragraph for each part that rests on missing data.
+QString SavedMessage(const QString& name, const std::vector<std::string>& problems,
+    const std::optional<ReportRetention>& retention)
+{
+    QStringList paragraphs;
+    paragraphs << QString("Report %1 saved successfully!").arg(name);
+    if (!problems.empty())
+        paragraphs << SearchNote(problems);
+    // A finished check is a result, whatever its verdict; only a failed one is told here.
+    if (retention && !retention->Checked)
+        paragraphs << QString("The data retention could not be checked:\n")
+                + QString::fromStdString(retention->Error);
+    return paragraphs.join("\n\n");
 }
 } // namespace
 
@@ -50,16 +88,18 @@
         dialogs.Message(parent, kReportSuffixMessage, MsgIcon::Warning);
         return;
     }
+    // Why schemes were left out of the advisor's search; stays empty without a search.
+    std::vector<std::string> problems;
     // The form's last calculation; a design out of spec gets the advisor's suggestion.
     const std::optional<BestCandidate> advised
-        = AdviseOutOfSpec(state.LastConfig, state.LastResult, [&data] {
+        = AdviseOutOfSpec(state.LastConfig, state.LastResult, [&data, &problems] {
               // A scheme that cannot be read is left out of the search.
-              std::vector<std::string> problems;
               return ReadAdvisorCatalogue(data, problems);
           });
     ReportContent content
         = MakeReportContent(state.LastConfig, state.LastResult, chart, sessionFile, advised);
-    // The retention section uses the calculation's flash cycles and lifetime.
+    // The retention section uses the calculation's flash cycles and lifetime. A check that
+    // cannot be carried out leaves its reason there, for the message below.
     if (retention)
         content.Retention = CheckReportRetention(retention->Profile, retention->Mission,
             state.LastResult.FlashCycles, state.LastConfig.LifeTime);
@@ -68,7 +108,7 @@
     // The paper size follows the system locale.
     if (WriteReportFile(document, *path, LocalPageSize(), error))
         dialogs.Message(
-            parent, QString("Report %1 saved successfully!").arg(name), MsgIcon::Information);
+            parent, SavedMessage(name, problems, content.Retention), MsgIcon::Information);
     else
         dialogs.Message(
             parent, QString("Report %1 could not be saved!\n%2").arg(name, error), MsgIcon::Error);
